A session loaded while its adapter is not in the adapter list gets a row under adapter index 0. When the adapter's number becomes known later, that row stays under 0 for as long as the session lives, so a manager that looks below the adapter's number does not find the session.

Such a row should move below the adapter and instance of its record at the next load. It should keep its session index, or take the next free one if another row holds it. Columns 1 to 3 must agree with the new index. Rows already under a known adapter number stay where they are.

The adapter number in a session record comes from a lookup by name, and `iscsi_hba_index` returns 0 when the name is not in the adapter list. The merge treats that 0 like any other number: the index prefix is built from `s.hbaIndex` and `s.instance`, so the session gets a row such as 0.1.2. This probably happens when the session listing already names an adapter that the adapter listing does not hold yet. The row itself is reasonable, because the session exists and should be served.

The trouble starts at the following load. `matches` compares only `hbaName`, `target` and `sessionId`, and its comment says that the index numbers take no part in the match. A record that now carries `hbaIndex` 1 therefore still finds the row it had under 0. `fill` then refreshes the strings and the `line` values, but it leaves the index numbers alone. Those are set only in the last callback, which runs for new rows. Nothing ever corrects the 0.

Take a session with instance 1 and session index 2 whose adapter is unknown at first. Its row is 0.1.2, and columns 1 to 3 answer 0, 1 and 2. At the next load the record has `hbaIndex` 1 and the same three strings. Under the present code the row stays at 0.1.2 and column 1 still answers 0. Under the new code the row becomes 1.1.2 and the three columns answer 1, 1 and 2.

The smallest fix would be to let `matches` refuse a row under 0 when the record has a real number. The merge would then drop the row and build a new one under the right prefix. However, the new row would start from the record's own index, which follows the current list and not the row. If the session had moved to first place in the list, it could turn from session 2 into session 1. The comment on `matches` promises that a session keeps its session index, so I prefer to move the existing row and carry its `sessionIndex` along.

I do the move as a separate pass at the start of `iscsi_sessions_merge`, before the shared merge runs. `iscsi_rows_merge` is a template that takes its behaviour through callbacks, and the connection merge probably uses it too, so a rule about session rows does not belong there. Running first also gives the right priority: a session that already has a row claims its index before sessions that are new in this load. After the pass, the shared merge matches the moved row by its strings as usual and refreshes it.

The container is sorted by index, so changing the index of a row while it is inside would break the ordering that lookups depend on. `moveRow` therefore removes the row first, then picks the index, writes both the `index` array and the fields behind columns 1 to 3, and inserts the row again. The index descriptor points at the row's own `index` array, so it needs no update. If the insert fails, the row is freed, and the shared merge then finds a record without a row and tries to create one.

The wanted session index can be taken under the new prefix. Suppose 1.1.2 already belongs to another session when 0.1.2 has to move. The search starts at 2, finds it occupied and goes on to 3, so the row becomes 1.1.3 if that index is free. This is the same next-free rule that the merge applies to new rows. A row whose session has just ended still counts as occupied here, because the pass runs before departed rows are removed. In that case the moved session gets a higher number than strictly necessary, which I accept in exchange for its priority over new sessions.

I limit the move to rows whose `hbaIndex` is 0. That value means the number was unknown, so replacing it corrects a placeholder. A row under a real number stays put, even when its record later comes with 0 because the adapter has dropped out of the list for one load. Otherwise the row would travel back and forth between 0 and its number. A record that still has 0 does not move its row either.

The index prefix and the key fields are now needed in two places: for new rows and for moved ones. I take them out of the lambdas into `prefixOf` and `place`, so that both paths build the index from the same record fields and store it in the same way. The signature of `iscsi_sessions_merge` does not change, and the unit test that calls it with a container and a vector of records still compiles. The null container needs its own check in the new pass, because the pass walks the rows before the shared merge gets control.

A manager will see 0.1.2 disappear and 1.1.2 appear in the same load. That is unavoidable, since the index is the row's identity in SNMP, and it happens at most once for a given row. The connection table keeps a separate `hbaIndex` in its own rows, and whether it needs similar treatment still has to be checked there.

A test should merge one record with `hbaIndex` 0, merge it again with `hbaIndex` 1 and a different list index, and expect one row that has the new adapter number and the old session index, both in the index and in columns 1 to 3. A second case should occupy the target index and expect the next one. A third should merge a record with 1 and then with 0, and expect the row to stay under 1.

@@ -1,4 +1,5 @@
 // zmtiScsiSessionAttributesTable: one row per session of the current list.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/support.h"
@@ -10,6 +11,8 @@
 using E = zmtiScsiSessionEntry;
 
 const oid kTableOid[] = {1, 3, 6, 1, 4, 1, 61428, 169, 2, 11, 1};
+// The adapter number of a session whose adapter name is not in the adapter list.
+constexpr uint32_t kUnknownAdapter = 0;
 netsnmp_container* g_container = nullptr;
 
 netsnmp_container* container() {
@@ -25,7 +28,7 @@
 }
 
 // Sets the strings that matches compares, along with the values that may change between loads. The
-// index numbers are left to the callback for new rows.
+// index numbers are left to place, which runs for new rows and for rows that move.
 void fill(E& row, const IscsiSession& s) {
     oru_copy(row.hbaName, oru_view(s.hbaName));
     oru_copy(row.target, oru_view(s.target));
@@ -40,6 +43,46 @@
     row.line17 = s.line17;
 }
 
+// Adapter and instance form the start of the index and the session index is the third part. A
+// session on adapter 1, instance 1, given session index 2 is row 1.1.2.
+std::array<oid, 2> prefixOf(const IscsiSession& s) {
+    return std::array<oid, 2>{s.hbaIndex, s.instance};
+}
+
+// The key numbers are stored in the row as well, because columns 1 to 3 are answered from these
+// fields.
+void place(E& row, const IscsiSession& s, oid index) {
+    row.hbaIndex = s.hbaIndex;
+    row.instance = s.instance;
+    row.sessionIndex = static_cast<uint32_t>(index);
+}
+
+// The record that gives a row under the unknown adapter its real adapter number; null when the
+// row stays where it is.
+const IscsiSession* numberedRecord(const E& row, const std::vector<IscsiSession>& records) {
+    if (row.hbaIndex != kUnknownAdapter) return nullptr;
+    for (const IscsiSession& s : records) {
+        if (s.hbaIndex != kUnknownAdapter && matches(row, s)) return &s;
+    }
+    return nullptr;
+}
+
+// Moves a row below the adapter and instance of its record. It keeps its session index, or takes
+// the next free one where another row holds that. The container is sorted by index, so the row is
+// out of it while the index changes.
+void moveRow(netsnmp_container* c, E* row, const IscsiSession& s) {
+    CONTAINER_REMOVE(c, row);
+    const auto start = prefixOf(s);
+    oid index = row->sessionIndex;
+    while (mib_row_find<E>(c, {start[0], start[1], index}) != nullptr) ++index;
+    row->index[0] = start[0];
+    row->index[1] = start[1];
+    row->index[2] = index;
+    place(*row, s, index);
+    // Without its row the session counts as new, and the merge tries to add it again.
+    if (CONTAINER_INSERT(c, row) != 0) std::free(row);
+}
+
 // On failure it returns before touching the rows. Otherwise the mutex is held across the whole
 // merge, because the session list is shared with the other loads.
 int load(netsnmp_container* c) {
@@ -52,26 +95,19 @@
 }  // namespace
 
 void iscsi_sessions_merge(netsnmp_container* c, std::vector<IscsiSession>& records) {
-    iscsi_rows_merge<E>(
-        c, records,
-        [](const IscsiSession& s) {
-            // Adapter and instance form the start of the index and the merge supplies the session
-            // index as the third part. A session on adapter 1, instance 1, given session index 2
-            // is row 1.1.2.
-            return std::array<oid, 2>{s.hbaIndex, s.instance};
-        },
-        matches, fill, [](E&) {},
-        [](E& row, const IscsiSession& s, oid index) {
-            // The key numbers are stored in the row as well, because columns 1 to 3 are answered
-            // from these fields.
-            row.hbaIndex = s.hbaIndex;
-            row.instance = s.instance;
-            row.sessionIndex = static_cast<uint32_t>(index);
-        });
+    if (c == nullptr) return;
+    // The moves come first, so that a session with a row claims its index before new sessions do.
+    for (void* p : iscsi_rows(c)) {
+        E* row = static_cast<E*>(p);
+        const IscsiSession* s = numberedRecord(*row, records);
+        if (s != nullptr) moveRow(c, row, *s);
+    }
+    iscsi_rows_merge<E>(c, records, prefixOf, matches, fill, [](E&) {}, place);
 }
 
-// The merge needs the kept rows to recognise sessions it has seen. The field names do not give the
-// column: line17 is column 7, line13 is 11, line12 is 12, and line6 comes after line7, at 20.
+// The merge needs the kept rows to recognise sessions it has seen, and to move those that waited
+// under adapter 0 for their adapter's number. The field names do not give the column: line17 is
+// column 7, line13 is 11, line12 is 12, and line6 comes after line7, at 20.
 const MibTableOf<E> zmtiScsiSessionAttributesTable = {
     .name = "zmtiScsiSessionAttributesTable",
     .tableOid = kTableOid,
